When the second connection of the in-memory presentation test is not confirmed, the test can take the first connection's confirm for it and carry on with a connection that was never made. A test that stops early can also leave the global wire pointer aimed at a destroyed wire for the next test. Such a failure should be reported as what it is and stay within its own test.

The connect helper of `PresentationWire` decides whether a connection came up by asking `lastOf` for the newest `P_CON_CNF` on side A. The helper itself never empties the record of what the users saw, so on a second call in one test the entries of the first connection are still there. "Newest" then means "from this connection" only if the new event really arrived. The indication on side B is probably looked up in the same way, and there the consequence is worse. The stale entry names the first connection's machine, which went with the release, and the helper would answer on it.

Take the second call, with "again" and "yes", and suppose its confirm never comes, after a first connection answered with, say, "welcome". Under the present lines `cnf.has_value()` passes on the old entry, and the only complaint is that "welcome" is not "yes". The helper then returns `ind->pm`, `ASSERT_NE(b2, nullptr)` passes, and the test sends `P_UAB_REQ` on a connection that is not up. With `gSeen` cleared at the start of the helper, `cnf` is empty, `EXPECT_TRUE(cnf.has_value())` fails for the right reason, and the helper returns `{a, nullptr}`, so the assertion on `b2` ends the test there. That return is needed as well as the clearing: today a missing confirm still hands back both machines.

I could clear `gSeen` in the test body between the two connections, but then every later test that connects twice would have to remember it. The helper is where the assumption is made, so the clearing belongs there. I take `gSeenLock` for it, although the wire runs on one thread, because the record is shared with tests whose users run on several threads. Clearing does no harm on the first call, when nothing has been seen yet.

The other leftover is `gWire`. `TearDown` clears `gSeen` and `pP` but leaves `gWire` as it finds it. The wire is a local of the test, and the test probably resets the pointer only near its end, so a failed `ASSERT` on the way skips that reset. The next test in the same process would then have its indications filed by the side of a wire that no longer exists. Resetting the pointer in `TearDown` covers every way out of the test. A scope guard beside the wire would also work, but it adds a type for something the fixture already has a place for.

A passing run should behave as before, since the events of the second connection do arrive. To pin the clearing down, the test should check, right after the second connect, that no data indication is recorded on either side, no `P_REL_IND` on B and no `P_REL_CNF` on A. Nobody has sent data or asked for a release on the new connection at that point, so such an entry could only come from the first one.

@@ -206,12 +206,21 @@
     gSeen.clear();
     init_pmgmt();
     pP = nullptr;
+    // The wire is a local of the test; one that stopped at a failed check
+    // left it here, and the next test's users would ask it for their side.
+    gWire = nullptr;
     RecordSetTest::TearDown();
   }
 
   // Side A asks for a connection to "B" with `text` in context 1; side B's
-  // user accepts it with `answer`. The two machines.
+  // user accepts it with `answer`. The two machines; B's is NULL when the
+  // connection did not come up. What was seen before is forgotten, so that
+  // an earlier connection's events are not taken for this one's.
   std::pair<Pmachine*, Pmachine*> connect(SessionWire& w, const std::string& text, const std::string& answer) {
+    {
+      std::lock_guard<std::mutex> hold(gSeenLock);
+      gSeen.clear();
+    }
     w.enter(SessionWire::A);
     Pmachine* a = prim_.connectRequest(text);
     if (a == nullptr) return {nullptr, nullptr};
@@ -226,9 +235,8 @@
     w.pump();
     const auto cnf = lastOf(SessionWire::A, P_CON_CNF);
     EXPECT_TRUE(cnf.has_value());
-    if (cnf) {
-      EXPECT_EQ(cnf->values, std::vector<std::string>{answer});
-    }
+    if (!cnf) return {a, nullptr};
+    EXPECT_EQ(cnf->values, std::vector<std::string>{answer});
     return {a, ind->pm};
   }
 
@@ -282,6 +290,11 @@
   // A second connection, ended by A's user abort.
   auto [a2, b2] = connect(w, "again", "yes");
   ASSERT_NE(b2, nullptr);
+  // Nothing of the first connection is left to be taken for the second's.
+  EXPECT_FALSE(lastOf(SessionWire::A, P_DT_IND).has_value());
+  EXPECT_FALSE(lastOf(SessionWire::B, P_DT_IND).has_value());
+  EXPECT_FALSE(lastOf(SessionWire::B, P_REL_IND).has_value());
+  EXPECT_FALSE(lastOf(SessionWire::A, P_REL_CNF).has_value());
   ASSERT_EQ(send(w, SessionWire::A, a2, P_UAB_REQ, "bye"), 1u);
   const auto abort = lastOf(SessionWire::B, P_UAB_IND);
   ASSERT_TRUE(abort.has_value());
